The star layer of the sky box looks mechanical. Stars differ only in grey level: each spans the same small angle, none has any colour, and the higher a star stands, the narrower its quad gets, so stars near the top of the field are upright slivers.

Make the field look more like a night sky. Brighter stars should be larger, some of the brighter ones should carry a slight tint, and stars should look about as wide as they are high at any elevation. Star positions, grey levels and the number of random draws should stay as they are.

SkyBoxLayerStars::ReInit makes three random draws for each star: one for the azimuth, one for the elevation and one for the grey level. The grey level goes unchanged into red, green and blue, and the four corners lie at plus and minus kStarHalfSize in azimuth and in elevation. So two stars can differ in place and in grey, and in nothing else that is intended.

There is one unintended difference. starPoint multiplies both horizontal coordinates by the cosine of the elevation, so a fixed azimuth offset covers less and less width as the star rises. At 9 degrees the cosine is about 0.99 and the quad is practically square. At 72 degrees, the top of the range, the cosine is about 0.31. There the quad is about 3.49 units high on the sphere of radius 1000, but only about 1.08 units wide.

I want three visible properties: a size that follows the brightness, a tint on some of the brighter stars, and a quad that looks square wherever it stands. The third belongs with the first. If I only enlarged bright stars, the distortion at high elevations would become easier to see, because a large sliver is more noticeable than a tiny one.

For the size I keep today's 0.1 degree as the half size of the faintest star and let the brightest reach 0.25 degree. Making faint stars smaller than today would also give variety, but they would probably drop below a pixel at common resolutions and flicker as the camera turns. Growing upwards from the present size avoids that risk.

The size grows with the square of the brightness and not linearly. Grey levels are spread evenly from 0 to 254, so a linear rule would make half of the field clearly larger. With the square, a star of grey 127 has a half size of 0.1375 degree, only a quarter of the way up, and just the brightest stars stand out.

The tint comes from a small table. Each entry says how much of the grey level each channel keeps, in 255ths, and how many shares out of 20 the entry has. White has ten shares, and the others are blue-white, pale yellow, orange and a single share of red. In each entry at least one channel keeps the full 255, so a tint only ever takes light away from the other channels. The strongest channel still equals the grey level the star has today.

Stars below grey 96 skip the table and stay plain grey. The eye sees no colour in faint stars, and at these levels the tint would come to 32 steps per channel at most, which is more likely to look like noise than like colour.

The tint needs a random choice, and the obvious way is a fourth randomStep call. I decide against it. The generator is probably shared with other code, so a fourth call would move every star after the first to a new place for a given seed, and would also shift whatever draws afterwards. The third draw has plenty to spare: its remainder by 255 is the grey level, and its quotient is thrown away today. Using that quotient modulo 20 leaves the azimuth, elevation and grey of each star exactly as they are.

A concrete draw shows the difference. If the third draw is 1002800, the remainder by 255 is 140 and the quotient is 3932. At an opacity of 1 the present code gives the colour 0xFF8C8C8C and a half size of 0.1 degree. Under the new rule 3932 modulo 20 is 12, which falls into the blue-white shares. Red becomes 140 times 200 over 255, truncated to 109, green becomes 120 and blue stays 140, so the colour is 0xFF6D788C. The half size becomes about 0.146 degree.

For the shape I divide the half size by the cosine of the elevation and use the result as the azimuth offset. The alternative is to build the quad from two tangent vectors at the star's centre. That would be exactly square, but its corners would lie slightly outside the sphere, and starPoint would no longer describe them. Widening the azimuth keeps each corner on the sphere and reuses the helper that is already there.

The division needs a cosine that is not near zero. The elevation runs from 9 to 72 degrees, so the cosine stays at about 0.31 or more, and the azimuth offset is at most a little over three times the half size. One cosine serves both the upper and the lower edge, so the quad is very slightly a trapezoid. For the largest star at 72 degrees each edge is off by about 1.3 percent, which nobody can see at that size.

The number of vertices and indices per star does not change, nor does the corner order, so the index pattern stays valid. The alpha byte is still the one computed from the opacity, and the shared texture coordinate stays at (0.5, 0.5). The comment on that coordinate does need new wording, because it says that the star takes its colour from the texture, which is misleading once the vertex colour carries a tint.

It is also worth stating in ReInit that size and tint are chosen there. A caller that runs ReInit again to apply a new opacity already gets a newly scattered field, and now gets new sizes and tints with it. That is consistent with how the grey level behaves today, so I document it and do not try to hold the old values.

A test should seed the generator and compare each star with the three draws it comes from. It should check that the largest channel equals the third draw modulo 255, that stars below grey 96 have three equal channels, and that a grey of 254 gives a quad about 2.5 times as high as a grey of 0. It should also check that width and height agree within about two percent at both ends of the elevation range, and that ReInit consumes exactly three draws per star.

@@ -25,8 +25,33 @@
 
 namespace {
 
-// Half the angular size of a star, radians (0.1 degree).
-constexpr float kStarHalfSize = 0.0017453293f;
+// Half the angular size of the faintest and of the brightest star, radians (0.1 and 0.25 degree).
+constexpr float kFaintStarHalfSize = 0.0017453293f;
+constexpr float kBrightStarHalfSize = 0.0043633231f;
+// Number of grey levels a star can have: they run from 0 to 254.
+constexpr uint32_t kStarGreyLevels = 255;
+// Stars below this grey level stay colourless, as faint stars do to the eye.
+constexpr uint32_t kTintedStarGrey = 96;
+
+// A star tint: how much of the grey level each channel keeps, in 255ths, and how many of
+// kStarTintShares equal shares of the stars have this tint.
+struct SStarTint {
+    uint32_t red, green, blue;
+    uint32_t shares;
+};
+
+// At least one channel of each tint keeps the whole grey level, so a tint never changes the
+// strongest channel of a star.
+constexpr SStarTint kStarTints[] = {
+    {255, 255, 255, 10},  // white
+    {200, 220, 255, 4},   // blue-white
+    {255, 242, 214, 3},   // pale yellow
+    {255, 218, 176, 2},   // orange
+    {255, 196, 170, 1},   // red
+};
+// The sum of the shares in kStarTints.
+constexpr uint32_t kStarTintShares = 20;
+
 constexpr float kTwoToThe31 = 2147483648.0f;
 
 // A point of the star sphere at azimuth a and elevation e.
@@ -36,6 +61,53 @@
     // an elevation of pi/2 gives a point straight overhead.
     const float r = SkyBoxLayerStars::kRadius;
     return CVector(r * fcos(a) * fcos(e), r * fsin(e), r * fsin(a) * fcos(e));
+}
+
+// Half the angular size of a star of that grey level, radians.
+float starHalfSize(uint32_t grey)
+{
+    // The square keeps most stars small, since the grey levels are spread evenly: level 127 gives
+    // 0.1375 degree, a quarter of the way from the faintest to the brightest.
+    const float brightness = (float)grey / (float)(kStarGreyLevels - 1);
+    return kFaintStarHalfSize + (kBrightStarHalfSize - kFaintStarHalfSize) * brightness * brightness;
+}
+
+// The tint a random number selects, each tint as often as its shares say.
+const SStarTint& pickStarTint(uint32_t random)
+{
+    uint32_t share = random % kStarTintShares;
+    const SStarTint* tint = kStarTints;
+    // The shares add up to kStarTintShares, so the walk ends inside the table.
+    while (share >= tint->shares) {
+        share -= tint->shares;
+        ++tint;
+    }
+    return *tint;
+}
+
+// The vertex colour of a star; the random number selects the tint of a bright one.
+uint32_t starColour(uint32_t alpha, uint32_t grey, uint32_t random)
+{
+    if (grey < kTintedStarGrey)
+        return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+    const SStarTint& tint = pickStarTint(random);
+    const uint32_t red = grey * tint.red / 255u;
+    const uint32_t green = grey * tint.green / 255u;
+    const uint32_t blue = grey * tint.blue / 255u;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The four corners of a star's quad, all of them on the star sphere.
+void starCorners(float azimuth, float elevation, float halfSize, CVector* corners)
+{
+    // A step in azimuth covers less width the higher the star stands, by the cosine of the
+    // elevation. Dividing by it makes the quad as wide as it is high. Stars stand at most 72
+    // degrees up, where the cosine is still 0.31.
+    const float halfAzimuth = halfSize / fcos(elevation);
+    corners[0] = starPoint(azimuth + halfAzimuth, elevation + halfSize);
+    corners[1] = starPoint(azimuth - halfAzimuth, elevation + halfSize);
+    corners[2] = starPoint(azimuth - halfAzimuth, elevation - halfSize);
+    corners[3] = starPoint(azimuth + halfAzimuth, elevation - halfSize);
 }
 
 }  // namespace
@@ -338,25 +410,25 @@
     // LoadBinary.
     const int count = starCount < 0 ? 0 : (starCount > kMaxStars ? kMaxStars : starCount);
     // The opacity is baked into the vertex colours, so a later change of it shows only after the
-    // next ReInit.
+    // next ReInit. That call also scatters the stars anew, with new sizes and tints.
     const uint32_t alpha = skyAlpha(opacity);
     for (int i = 0; i < count; ++i) {
         const float r1 = (float)randomStep();
         const float r2 = (float)randomStep();
-        const uint32_t grey = randomStep() % 255u;
+        // The third draw serves twice: its remainder is the grey level and its quotient selects the
+        // tint. A draw of its own for the tint would shift the random sequence for all that follows.
+        const uint32_t r3 = (uint32_t)randomStep();
+        const uint32_t grey = r3 % kStarGreyLevels;
+        const uint32_t tintRandom = r3 / kStarGreyLevels;
         const float azimuth = -kPi + 2.0f * kPi * r1 / kTwoToThe31;
         // The lowest elevation is 9 degrees and the random part spans 63 more; a draw of half the
         // full scale gives 40.5 degrees.
         const float elevation = kPi / 20.0f + 0.35f * kPi * r2 / kTwoToThe31;
-        const uint32_t colour = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
-        const CVector corners[4] = {
-            starPoint(azimuth + kStarHalfSize, elevation + kStarHalfSize),
-            starPoint(azimuth - kStarHalfSize, elevation + kStarHalfSize),
-            starPoint(azimuth - kStarHalfSize, elevation - kStarHalfSize),
-            starPoint(azimuth + kStarHalfSize, elevation - kStarHalfSize),
-        };
-        // All corners share the texture coordinate (0.5, 0.5), so the star takes its colour from
-        // the middle of the texture.
+        const uint32_t colour = starColour(alpha, grey, tintRandom);
+        CVector corners[4];
+        starCorners(azimuth, elevation, starHalfSize(grey), corners);
+        // All corners share the texture coordinate (0.5, 0.5), so a star of any size samples just
+        // the middle of the texture; its grey level and tint are in the vertex colour.
         for (int c = 0; c < 4; ++c)
             vertices[4 * i + c] = makeD3DLVertex(corners[c], colour, 0.5f, 0.5f);
         static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
